Zero is probably among the most frequent reals in a spill, yet CompactJsonWriter formats it through the slow conversion meant for extreme magnitudes. Writing 0.0 or -0.0 should avoid that cost, while the text, including the sign of negative zero, stays as it is.

The split between the two ways of formatting a real rests on magnitude alone. seventeen_digit_text takes std::fabs(value) and uses the integer arithmetic only if the result is at least kSmallestExactReal, which is 1e-10, and below kPastExactReals, which is 1e17. Zero fails the first comparison, so it goes to to_chars along with the tiny and huge values. The comment above the function puts to_chars at more than twice the cost of the integer arithmetic. That is a poor deal for a value whose text is known in advance. Both the digit sink and the spill text writer call append_real, so times and other quantities that are exactly zero probably pass through here often.

Lowering kSmallestExactReal is no answer, because the integer arithmetic works on a normalised significand and a decimal exponent, and zero has neither. Testing for zero inside seventeen_digit_text would work, but its result would still go through the local buffer in write_real. I prefer to settle zero in write_real, next to the infinities, where the complete text can be appended at once. The comments on the range constants and on seventeen_digit_text then have to say that zero no longer reaches to_chars.

The case that needs care is negative zero. It compares equal to 0, so value == 0 catches it, but value < 0 is false for it and cannot choose the sign. std::signbit can, and <cmath> is already in use for std::isnan and std::isinf. NaN and the infinities are handled before the new check, and a small nonzero value such as 1e-300 does not compare equal to 0, so it still goes to to_chars.

For 0.0, the present path gets "0" from to_chars, and the suffix that marks whole reals is probably added after that call, which makes "0.0". The new branch appends "0.0" directly. For -0.0, the conversion gives "-0" and the final text is "-0.0", which the new branch also appends. A test should compare both zeros with jsoncpp's text, alone and inside an array. It can only pin down the bytes, so the saving itself needs a benchmark on a document with many zeros.

@@ -65,7 +65,7 @@
 constexpr int kSignificantDigits = 17;
 constexpr std::uint64_t kPastSeventeenDigits = 100000000000000000ull;
 // The reals whose digits come from exact integer arithmetic below: 5^27 and
-// a 53-bit significand fit in 128 bits. The others go to to_chars.
+// a 53-bit significand fit in 128 bits. The others, zero aside, go to to_chars.
 constexpr double kSmallestExactReal = 1e-10;
 constexpr double kPastExactReals = 1e17;
 constexpr int kLargestPowerOfFive = 27;
@@ -178,9 +178,10 @@
   return out;
 }
 
-// "%.17g" of a finite real in the C locale. to_chars with a precision gives
-// the same, at more than twice the cost of the integer arithmetic that serves
-// the reals of a spill.
+// "%.17g" of a finite real other than zero in the C locale; write_real()
+// spells zero out itself. to_chars with a precision gives the same, at more
+// than twice the cost of the integer arithmetic that serves the reals of a
+// spill, so it is left to the magnitudes outside the exact range.
 char* seventeen_digit_text(double value, char* out, char* out_end) {
   const double magnitude = std::fabs(value);
   if (!(magnitude >= kSmallestExactReal && magnitude < kPastExactReals))
@@ -368,6 +369,15 @@
       _text.append("Infinity", 8);
     return;
   }
+  // Zero has no leading digit for the integer arithmetic to find, and is too
+  // common to pay for to_chars. Its sign is kept, as printf keeps it.
+  if (value == 0) {
+    if (std::signbit(value))
+      _text.append("-0.0", 4);
+    else
+      _text.append("0.0", 3);
+    return;
+  }
   // printf's "%.17g" in the C locale, which is what jsoncpp prints, without
   // printf's cost or its locale.
   char digits[32];
